A release of an inode that is refused or fails should leave the in-memory superblock alone and cost no needless work. Today, when the group block cannot be written back, the counters are restored but fs_fmod stays set, so the summaries are marked changed when they are not. A missing per-group summary array is noticed only after the group has been read, and a read-only mount or a bad inode number is refused only after a buffer is allocated. Those three refusals should come before the allocation and the read, with their present error codes. The rule for counting a release should also be written once for all three summary levels.

ufs_free_inode changes the same two numbers, cs_nifree and cs_ndir, in three records: the group header's cg_cs, the totals in fs_cstotal and the per-group entry fs_csp[c]. At present that is six separate statements. The undo path is a different mechanism: it copies fs_cstotal and fs_csp[c] beforehand and assigns both copies back if ufs_cg_store fails. Nothing ties the two together, and one piece of state has slipped between them. fs_fmod is set to 1 before the store and is not put back when the store fails.

The field is declared as an in-memory mark that the summaries have changed, so after a failed write it claims something untrue. Take a mount with fs_fmod 0 and a group entry with cs_nifree 10 and cs_ndir 2, and release a directory in that group while ufs_cg_store returns -EIO. The entry goes to 11 and 1, then back to 10 and 2, but fs_fmod ends at 1. The consequence is probably a superblock write with nothing new in it, though I still have to check who reads the flag. With the new lines the entry follows the same path and fs_fmod ends at 0. If it was already 1 because of earlier work, it has to stay 1, so I save the previous value instead of clearing the flag.

The second weakness is order. The buffer of fs_bsize bytes is allocated before the inode number is looked at, and fs_csp is tested only after ufs_cg_load has returned. All three refusals, for a bad number, a read-only mount and a missing summary array, depend on the superblock alone. On a read-only mount, releasing inode 4 currently allocates a block and then returns -EROFS. Afterwards it returns -EROFS with no allocation. With fs_csp null, a valid inode number on a writable mount currently costs a group read before -EIO, and afterwards it gets -EIO without that read.

For the counting I use one small template, count_release, because csum holds 32-bit fields and csum_total holds 64-bit fields under the same names. It takes a sign, so the undo is the same rule run with -1 and cannot drift from the forward step. I could keep the two snapshots and merely add a third for fs_fmod. That would fix the flag, but the directory rule would remain spelled out per record. The buffer's own cg_cs needs no undo, since the buffer is local and is dropped on return.

A more tempting choice is to touch fs_cstotal, fs_csp[c] and fs_fmod only after the store succeeds, which would need no undo at all. I leave the order as it is, because ufs_cg_store receives the whole ufs handle and may read those fields while writing. That would have to be checked first, and the symmetrical undo gives the same final state without relying on it.

Moving the checks changes which error wins when two conditions hold at once. A bad number or a read-only mount now gives its own code even if memory is short, where -ENOMEM came first before. A missing fs_csp now gives -EIO even if the allocation or the group read would also have failed. Those are the more useful answers. The callers are not disturbed: do_killfilebyinode only compares the result with 0, and the FUSE inode release discards it. The function comment needs to mention the missing summary array and fs_fmod.

A test should make the group write fail for a directory, starting once with fs_fmod 0 and once with 1, and check that fs_cstotal, fs_csp[c] and fs_fmod all match their earlier values. A successful release of a directory and of a regular file should show cs_nifree up by one at each level, with cs_ndir down by one for the directory alone. A null fs_csp should give -EIO with no group read, if the test device can count reads.

@@ -3,16 +3,23 @@
 // three levels.
 #include "tarvik.h"
 
+// Counts one released inode in a summary record (csum or csum_total): one
+// more free inode and, for a directory, one directory less. sign is 1 to
+// count the release, -1 to take it back.
+template <typename Sum> static void count_release(Sum &sum, bool is_dir, int sign) {
+    sum.cs_nifree += sign;
+    if (is_dir)
+        sum.cs_ndir -= sign;
+}
+
 // Frees inode ino; mode is its mode before deletion (only the type counts).
-// Returns 0, -EIO when the number is outside the filesystem, the group
-// block cannot be read or has a bad header, the inode is already free or
-// the write-back fails (the counters then stay as they were), -EROFS on a
-// read-only mount, -ENOMEM.
+// Returns 0, -EIO when the number is outside the filesystem, the summary
+// array is missing, the group block cannot be read or has a bad header, the
+// inode is already free or the write-back fails (the counters and fs_fmod
+// then stay as they were), -EROFS on a read-only mount, -ENOMEM.
 int ufs_free_inode(uufsd_t *ufs, ufs_vnode *, ino_t ino, int mode) {
     fs *f = &ufs->d_fs;
-    UfsBuf<char> buf;
-    if (buf.alloc((size_t)f->fs_bsize) != 0)
-        return -ENOMEM;
+    // What the superblock alone can refuse is refused before the group is read.
     if (f->fs_ipg <= 0 || f->fs_ncg <= 0 || ino < ROOTINO || ino >= (uint64_t)f->fs_ipg * (uint64_t)f->fs_ncg) {
         debug_printf("Corrupted inode numbers in filesystem\n");
         debug_printf("inode %lu not freed", (unsigned long)ino);
@@ -22,11 +29,14 @@
         debug_printf("inode %lu not freed on a read-only mount", (unsigned long)ino);
         return -EROFS;
     }
+    if (!f->fs_csp)
+        return -EIO;
+    UfsBuf<char> buf;
+    if (buf.alloc((size_t)f->fs_bsize) != 0)
+        return -ENOMEM;
     const int c = (int)(ino / (uint64_t)f->fs_ipg);
     if (int ret = ufs_cg_load(ufs, c, buf.get()))
         return ret;
-    if (!f->fs_csp)
-        return -EIO;
     struct cg *cgp = reinterpret_cast<struct cg *>(buf.get());
     const time_t now = ufs_now(ufs);
     cgp->cg_time = (int64_t)now;
@@ -42,20 +52,17 @@
     if (i < cgp->cg_irotor || cgp->cg_irotor < 0 || cgp->cg_irotor >= f->fs_ipg)
         cgp->cg_irotor = i;
 
-    const csum_total saved_total = f->fs_cstotal;
-    const csum saved_group = f->fs_csp[c];
-    cgp->cg_cs.cs_nifree++;
-    f->fs_cstotal.cs_nifree++;
-    f->fs_csp[c].cs_nifree++;
-    if ((mode & S_IFMT) == S_IFDIR) {
-        cgp->cg_cs.cs_ndir--;
-        f->fs_cstotal.cs_ndir--;
-        f->fs_csp[c].cs_ndir--;
-    }
+    const bool is_dir = (mode & S_IFMT) == S_IFDIR;
+    const int8_t saved_fmod = f->fs_fmod;
+    count_release(cgp->cg_cs, is_dir, 1);
+    count_release(f->fs_cstotal, is_dir, 1);
+    count_release(f->fs_csp[c], is_dir, 1);
     f->fs_fmod = 1;
     if (int ret = ufs_cg_store(ufs, c, buf.get())) {
-        f->fs_cstotal = saved_total;
-        f->fs_csp[c] = saved_group;
+        // The group's own copy goes away with buf.
+        count_release(f->fs_cstotal, is_dir, -1);
+        count_release(f->fs_csp[c], is_dir, -1);
+        f->fs_fmod = saved_fmod;
         debug_printf("Unable to write the buffer\n");
         return ret;
     }
